Some checks in the tests for `ParseHostCommand` say too little when they fail. The checks that `grid 17 null`, `remove 17 2` and `close` leave their optional field empty report only that a value is present, not which one. When a malformed line is wrongly accepted, the failure quotes the line but not what the parser made of it. Whoever reads the log then has to reproduce the failure to find the cause. These failures should show the whole command that came back, with empty fields clearly marked. What the tests accept and refuse must stay the same.

The weak spot is the kind of assertion used. `EXPECT_FALSE(nullGrid.grid.has_value())` and `EXPECT_FALSE(removeLast.position.has_value())` compare a bool, so on failure GoogleTest can only say that the expression was true where false was expected. The value inside the optional, which is the best clue to the mistake, never reaches the log. The check on `close` has the same problem, and it also calls `ParseHostCommand` inside the assertion, so no object is left from which a message could be built.

The loop over malformed lines has a related gap. `EXPECT_THROW(ParseHostCommand(line), CommandError)` discards the returned `HostCommand`, and its message holds only the quoted line. If the parser accepts the line, I learn that nothing was thrown and which input it was. I don't learn whether an argument was ignored, misread or stored in the wrong field, and those are different bugs.

What I want in all four places is the same thing: the complete command on one line. `HostCommand` is a plain struct with public fields, so a small local function, `Describe`, can print them all. I include every field, not just the one under test, because a parser that fills the wrong field is easiest to recognise when the neighbouring fields are next to it. Empty optionals print as `none`, which keeps them distinct from -1 and 0. That matters for `grid`, where the comment above the check sets null apart from exactly those numbers.

The kind needs its own treatment. `CommandKind` is a scoped enum, so it does not stream to an `ostream`, and a cast to `int` would make the reader count enumerators. `KindName` therefore maps each enumerator to its own spelling in a switch without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The fallback `unknown` after the switch covers a value outside the enumeration, which a faulty parser could in principle return. For the window, the header already declares `WindowName`, so I use that instead of a second table.

The obvious alternative is a `PrintTo` overload for `HostCommand`, which GoogleTest would find by itself. It would have to live in `karusello::hostsim` and not in the unnamed namespace, because argument-dependent lookup would miss it there. If another test file in the same binary printed the same type without seeing the overload, the two would instantiate GoogleTest's printer templates differently. A helper in the unnamed namespace, called explicitly, avoids that question. It also suits these checks better, since they never hand a `HostCommand` to GoogleTest for comparison.

In the loop I keep `EXPECT_THROW`, because it also rejects an exception of the wrong type, and a hand-written try block could easily lose that. The statement becomes an assignment to a `std::optional<HostCommand>` declared afresh for each line. A plain `HostCommand` would be misleading here: if the parser threw something other than `CommandError`, the message would show the default `Order` command as if it had been parsed. With the optional, that case prints `no command`, and GoogleTest still reports the wrong exception type.

Take `close both`. Suppose the parser ignored the unknown word. At present the failure says that nothing was thrown and quotes `"close both"`. With the new message it reads `"close both" gave kind=Close nid=0 count=0 grid=none position=none window=none text=""`, assuming the other fields keep their defaults. The empty window shows that the line was taken as a plain `close`, which closes both windows and ends the host. Had the word been mistaken for a window, its name would appear there instead.

For `remove 17 2`, suppose a missing third argument were stored as 0. The present failure only says that `has_value()` is true. The new one adds `kind=Remove nid=17 count=2 grid=none position=0 window=none text=""`, which shows at once that the nid and count were read correctly and that only the position is wrong.

A passing run behaves as before: the streamed message is evaluated only when an assertion fails, and the conditions themselves are the same. `close` is still parsed once for its check, now into a named variable, `closeAll`. No new test case is needed, because the helpers affect only failure text. To confirm the wording, I would temporarily invert one of the optional checks and put a valid line into the malformed list, then read the output.

@@ -7,8 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace karusello::hostsim {
 namespace {
+
+// The name of a kind as CommandKind spells it; a scoped enum does not stream by itself.
+const char* KindName(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Show: return "Show";
+    case CommandKind::Order: return "Order";
+    case CommandKind::Rename: return "Rename";
+    case CommandKind::Grid: return "Grid";
+    case CommandKind::Delete: return "Delete";
+    case CommandKind::Add: return "Add";
+    case CommandKind::Remove: return "Remove";
+    case CommandKind::Shuffle: return "Shuffle";
+    case CommandKind::Handles: return "Handles";
+    case CommandKind::Close: return "Close";
+    case CommandKind::Screenshot: return "Screenshot";
+    }
+    return "unknown";
+}
+
+// All fields of a command on one line, for the message of a failed check. An empty optional
+// prints as none, which keeps it apart from -1 and 0.
+std::string Describe(const HostCommand& command) {
+    const auto number = [](const std::optional<std::int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "kind=" << KindName(command.kind) << " nid=" << command.nid
+        << " count=" << command.count << " grid=" << number(command.grid)
+        << " position=" << number(command.position)
+        << " window=" << (command.window ? WindowName(*command.window) : "none")
+        << " text=\"" << command.text << '"';
+    return out.str();
+}
 
 TEST(HostCommandTest, ReadsCommandsWithTheirArguments) {
     EXPECT_EQ(ParseHostCommand("show 17").kind, CommandKind::Show);
@@ -27,7 +65,7 @@
     // The word null gives a Grid command whose grid is empty, while -1 and 0 are kept as values.
     const HostCommand nullGrid = ParseHostCommand("grid 17 null");
     EXPECT_EQ(nullGrid.kind, CommandKind::Grid);
-    EXPECT_FALSE(nullGrid.grid.has_value());
+    EXPECT_FALSE(nullGrid.grid.has_value()) << Describe(nullGrid);
 
     EXPECT_EQ(ParseHostCommand("delete 23").nid, 23);
     const HostCommand add = ParseHostCommand("add 17 3");
@@ -36,12 +74,13 @@
     // Without a third argument position stays empty; with one it is set, as in remove 17 1 0.
     const HostCommand removeLast = ParseHostCommand("remove 17 2");
     EXPECT_EQ(removeLast.count, 2);
-    EXPECT_FALSE(removeLast.position.has_value());
+    EXPECT_FALSE(removeLast.position.has_value()) << Describe(removeLast);
     EXPECT_EQ(ParseHostCommand("remove 17 1 0").position, 0);
 
     EXPECT_EQ(ParseHostCommand("shuffle").kind, CommandKind::Shuffle);
     EXPECT_EQ(ParseHostCommand("handles").kind, CommandKind::Handles);
-    EXPECT_FALSE(ParseHostCommand("close").window.has_value());
+    const HostCommand closeAll = ParseHostCommand("close");
+    EXPECT_FALSE(closeAll.window.has_value()) << Describe(closeAll);
     EXPECT_EQ(ParseHostCommand("close DJ").window, HostWindow::DJ);
     EXPECT_EQ(ParseHostCommand("close DB").window, HostWindow::DB);
     // Everything after the command word is the text, so a path with a blank stays whole.
@@ -74,7 +113,10 @@
                              "close both",
                              "screenshot",
                              "handles 1"}) {
-        EXPECT_THROW(ParseHostCommand(line), CommandError) << '"' << line << '"';
+        // Stays empty when the line is refused, so a failure can show what was read instead.
+        std::optional<HostCommand> read;
+        EXPECT_THROW(read = ParseHostCommand(line), CommandError)
+            << '"' << line << "\" gave " << (read ? Describe(*read) : "no command");
     }
 }
 
